The viewer's keys can step by frames, jump from clip to clip or go to either end, but no key reaches the middle of a long movie directly. Let the digit keys move the playhead by tenths: 0 to the start, 5 to the middle, 9 to nine tenths. When the player is limited to a selection, the tenths should be those of the selection. With Option held in the program viewer, they should be tenths of the clip under the playhead, with a beep if no such clip can be found. Command with a digit should stay unused here, and the existing keys must work as before.

The key handler covers small moves and extreme ones. An arrow moves by `step`, which is one frame at `Globals::defaultFPS`, or twenty frames with Option held. The up and down arrows go through `JumpClip`. A digit matches no branch, so it does nothing. What is missing is a coarse move inside a long movie or a long clip.

Digits suit this because they carry their own target. A key that means "five tenths" needs nothing remembered between presses, whereas typing a time would need an entry buffer, a way to show it and a way to cancel it. This class has no field for that, and I don't want to add one for a navigation shortcut. Each press can be worked out from the player and the project alone.

The first question is what the tenths are tenths of. The player can be limited to its selection through `PlaySelection`, and the one-clip viewer shows a clip between its marks, so it probably uses that. Dividing the whole media there could land outside the part that plays. I therefore take the selection when `PlaySelection` is on and `SelLength` is not 0, and the range from 0 to `Duration` otherwise.

For example, take a movie of 60 seconds with a selection that starts at 20 and is 10 long. With `PlaySelection` on, the 3 key goes to 23. With it off, the same key goes to 18. The player allows a negative `SelLength`, meaning the span between its two ends, so a start of 30 with a length of -10 has to give 20 to 30 as well. Ordering the two ends with `std::min` and `std::max` handles that.

Option already modifies the arrow step, so it is the natural modifier for a finer scale: tenths of the clip under the playhead. This only makes sense in the program viewer, where the playhead is a program time. `JumpClip` makes the same distinction by testing `src` and `m_oneclipindex`. In the other viewers, Option with a digit simply behaves like the digit alone.

Suppose three clips end at 4, 10 and 16 seconds, the movie is 16 seconds long and the playhead is at 5. Today the 5 key leaves it at 5, with or without Option. With the new branch, 5 goes to 8, the middle of the program. Option and 5 goes to 7, the middle of the clip that runs from 4 to 10, and Option and 0 goes to 4, where that clip starts.

The clip lookup should follow the same rule as the up and down arrows, which pass the position through `PastCut` before calling `FindClipByTime`. A playhead exactly on a cut belongs to the clip that starts there. With the playhead at 4, Option and 5 must therefore give 7, not 2. It also means that pressing Option and 0 repeatedly stays on the same clip instead of walking backwards through the list.

The end of the program needs care. `FindClipByTime` answers the last index when no row matches, and that row's clip may not be in the program, in which case its entry in `proginpoints` is -1. With ends of 4, 10, 16 and -1 and a time just past 16, the answer is row 3, which has no program time. `JumpClip` already has a loop that passes over such rows, so I move it into a helper that takes a direction and use it backwards here. That reaches row 2, and Option and 5 gives 13.

For `JumpClip` the helper keeps the same bounds, the same comparison with -1 and the same direction, so the arrows pick the same rows. A row that leaves the list is still handed to `GetProgramIntimeByClip` as before. For the digits I need a stricter answer, because a row outside the list has no end time. The clip's bounds are therefore accepted only when the row is in range, its end is not -1 and its end lies after its start.

When that fails, for instance because the project has no program times, I beep and leave the playhead alone. Falling back to tenths of the whole movie would move the playhead somewhere the user did not ask for, possibly minutes away. `FindClipByTime` can also yield long enough for the viewer to be closed, which is why `JumpClip` checks `src` again after the search. The new branch needs the same check before it touches the project.

Command with a digit is left out of the branch, because such combinations are better kept for menu shortcuts. The move itself uses `SetPosition`, as the plain arrows do, so playback that is running goes on from the new place. Without a movie the duration reads 0 and the call is harmless. Keys typed into an edit field never get this far, since the handler returns before it reads any modifiers. I also leave the target unrounded. Snapping it to a frame would need the movie's own frame rate, while the handler only knows the default one.

A test should pin down 0, 5 and 9 on a movie of known length, then a digit with `PlaySelection` on, including a negative selection length. For the program viewer it should check Option and 5 in the middle of a clip, exactly on a cut, and at the end of a program whose last row is not included. It should also check that Command with a digit leaves the position alone, and that the up and down arrows still skip rows that are not in the program.

@@ -1,6 +1,13 @@
 // The viewer's playback keys, the mouse press that turns the echo on, and going back to editing at
 // the viewed position.
+//
+// The digit keys go to tenths of what the player plays: 0 to its start, 5 to its middle, 9 to nine
+// tenths. With Option held in the program viewer they go to tenths of the clip under the playhead.
 #include "editors/wndViewer.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Keyboard.h"
 #include "platform/core/System.h"
 #include "platform/core/Text.h"
@@ -14,6 +21,42 @@
 constexpr int32_t kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31, kSpace = 32;
 // Where the player takes a position past its end as the end.
 constexpr double kFarEnd = 9999999999.0;
+constexpr int32_t kDigit0 = 48, kDigit9 = 57;
+
+// A part of the movie, in seconds.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
+
+// What the player plays: its selection when it is limited to one, else the whole movie.
+Stretch PlayedStretch(const platform::MoviePlayer& player) {
+  if (!player.PlaySelection() || player.SelLength() == 0) return {0, player.Duration()};
+  // A negative length selects backwards from SelStart.
+  const double from = player.SelStart();
+  const double to = from + player.SelLength();
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The first row from `row` on, in `direction`, whose clip is in the program; a row outside the list
+// when there is none. Rows whose clip is not in the program have no time of their own there.
+int32_t ProgramRow(const std::vector<double>& ends, int32_t row, int32_t direction) {
+  while (row >= 0 && row < static_cast<int32_t>(ends.size()) && ends[static_cast<size_t>(row)] == -1)
+    row += direction;
+  return row;
+}
+
+// The program times between which a row's clip plays; false when it has none.
+bool ClipStretch(wndProject& project, int32_t row, Stretch& stretch) {
+  const std::vector<double>& ends = project.proginpoints;
+  if (row < 0 || row >= static_cast<int32_t>(ends.size())) return false;
+  const double end = ends[static_cast<size_t>(row)];
+  if (end == -1) return false;
+  const double start = project.GetProgramIntimeByClip(row);
+  if (end <= start) return false;
+  stretch = {start, end};
+  return true;
+}
 
 }  // namespace
 
@@ -22,10 +65,7 @@
   if (!src || m_oneclipindex != -1) return;
   int32_t row = src->FindClipByTime(PastCut(MoviePlayer1.Position())) + direction;
   if (!src) return;  // closed while the search yielded
-  // Rows whose clip is not in the program have no time of their own there.
-  const std::vector<double>& ends = src->proginpoints;
-  while (row >= 0 && row < static_cast<int32_t>(ends.size()) && ends[static_cast<size_t>(row)] == -1)
-    row += direction;
+  row = ProgramRow(src->proginpoints, row, direction);
   setposition(src->GetProgramIntimeByClip(row), true);
 }
 
@@ -33,10 +73,12 @@
   // Keys typed into a field are the field's.
   if (dynamic_cast<platform::EditField*>(Focus())) return false;
   double step = 1.0 / Globals::defaultFPS;
-  if (platform::Keyboard::AsyncOptionKey()) step *= 20;
+  const bool option = platform::Keyboard::AsyncOptionKey();
+  if (option) step *= 20;
   const bool command = platform::Keyboard::AsyncCommandKey();
   const bool kHeld = platform::Keyboard::AsyncKeyDown(platform::MacKey::K);
   const int32_t code = platform::Asc(key);
+  const bool digit = code >= kDigit0 && code <= kDigit9;
   auto is = [&](const char* letter) { return platform::TextEquals(key, letter); };
   platform::MoviePlayer& p = MoviePlayer1;
   if (is("w") && command) {
@@ -54,6 +96,20 @@
     JumpClip(-1);
   } else if (code == kDownArrow && src) {
     JumpClip(1);
+  } else if (digit && !command) {
+    Stretch stretch = PlayedStretch(p);
+    // Only the program viewer's playhead is a program time, with a clip of the list under it.
+    if (option && src && m_oneclipindex == -1) {
+      const int32_t found = src->FindClipByTime(PastCut(p.Position()));
+      if (!src) return false;  // closed while the search yielded
+      // At the program's end the search gives the last row, whose clip may not be in the program.
+      const int32_t row = ProgramRow(src->proginpoints, found, -1);
+      if (!ClipStretch(*src, row, stretch)) {
+        platform::Beep();
+        return false;
+      }
+    }
+    p.SetPosition(stretch.start + (stretch.end - stretch.start) * (code - kDigit0) / 10);
   } else if (is("e")) {
     edit();
   } else if (code == kSpace) {
